In `level_size`, the round-up rule for a level's side is written out twice, once for width and once for height, so a change could reach one side and miss the other. State the rule once, and keep the size returned for any input the same.

`level_size` clamps `level` to 0..`kMaxLevel`, turns it into a divisor `d`, and returns a `QSize` whose two sides come from the same expression: add `d - 1`, divide by `d`, and take at least 1. That expression is spelled out for `full.width()` and again for `full.height()` on one long line. If someone adjusts the rounding in one half only, the code still compiles and merely gives a size that is slightly wrong on one axis. That matters because the image cache compares a preview's size with `level_size` for exact equality and drops the preview when they differ.

I move the arithmetic for one side into a small helper, `reduced_side`, in the anonymous namespace, and `level_size` calls it for the width and the height. The helper takes the divisor rather than the level, so clamping and shifting still happen once per call and the helper deals only with rounding. A lambda inside `level_size` would also remove the repetition, but a named function gives the rounding rule its own place for a comment. With the rule gone from the body, the clamp fits directly into the initialiser of `d`, and the `level` parameter no longer has to be reassigned.

The results stay the same. For 1001 by 3 at level 2, `d` is 4, and both the present and the new lines give (1001 + 3) / 4 = 251 and (3 + 3) / 4 = 1. Level 20 is still clamped to 16, and level -1 still gives a divisor of 1. The lower bound of 1 has to move into the helper with the division: for a positive side, rounding up already gives at least 1, but a side of 0 or the -1 of an invalid `QSize` would otherwise come out below 1.

The signature of `level_size` does not change, so its callers need no change. The 1001 by 3 example stays as a comment in `level_size`, because it describes a whole size, while the rounding rule is described at the helper. A test should pin down that example, a level on each side of the clamped range, and an invalid size, which gives 1 by 1.

@@ -18,6 +18,12 @@
 constexpr int kMaxLevel = 16;
 constexpr int kDctLevels = 3;  // libjpeg decodes at 1/2, 1/4 and 1/8
 
+// One side of a level: `side` pixels of the file divided by `d`, rounded up and never below 1.
+// Width and height both go through here, so they always follow the same rule.
+int reduced_side(int side, int d) {
+    return std::max(1, (side + d - 1) / d);
+}
+
 QImage normalised(QImage img) {
     if (img.isNull()) return img;
     // Images with alpha become premultiplied ARGB32 and the rest RGB32; an image already in that
@@ -29,11 +35,9 @@
 }  // namespace
 
 QSize level_size(QSize full, int level) {
-    level = std::clamp(level, 0, kMaxLevel);
-    int d = 1 << level;
-    // Each side is divided with rounding up and never drops below 1: 1001 by 3 at level 2 gives
-    // 251 by 1.
-    return {std::max(1, (full.width() + d - 1) / d), std::max(1, (full.height() + d - 1) / d)};
+    int d = 1 << std::clamp(level, 0, kMaxLevel);
+    // 1001 by 3 at level 2 gives 251 by 1.
+    return {reduced_side(full.width(), d), reduced_side(full.height(), d)};
 }
 
 int level_for(double screen_per_pixel) {
